`tallimerctl position` checks the value of `--set` too late. A typing mistake such as `--set 12x` is reported only after the liveness check has run and Kafka and the database have been opened and read. If any of those steps fails, the operator sees that failure and exit status 1 instead of the usage error. A wrong command line should be refused as a usage error, status 2, before anything is contacted. The store should also be shut down whichever way the command returns once it is open, not only after a successful move. Message texts stay as they are.

The command has two faults in how it handles its sources. The first is order. `RunPosition` counts how many of `--set`, `--to-newest` and `--to-oldest` are given, but it does not look at the value of `--set` at that point. It goes on to `ServiceListening()`, then `sources.Open(args)` and `sources.Read(&p)`, and only afterwards calls `Target`, which parses the number with `strtoll`. A mistake that the command line alone shows is therefore found last.

The second fault is the release of the store. `store->ShutDown()` stands only just before the final `return kOK`, after a successful move. The return for a failed open or read does not reach it, nor does the plain display that prints the positions and returns `kOK`, nor the refusal of an offset outside the kept range. The interface of `db::OpenStore` says that the caller calls `ShutDown` before dropping the store, so those returns break that contract.

The order matters because `Open` is not cheap. It waits up to 10 s for a broker and connects to the database with the service's parameters. An operator who mistypes an offset while the brokers are down waits for that, and then reads about Kafka rather than about the typing mistake. The exit status misleads in the same way: a script that tells `kUsage` from `kFailed` gets the wrong one.

`Target` sits so late because it mixes two jobs. It decides what the options ask for, which needs only `args`, and it turns `--to-newest` and `--to-oldest` into offsets, which needs `Positions`. Calling it earlier as it stands is impossible, because `p.newest` and `p.oldest` are not known before the read. So I separate the two jobs. A small `Target` value records the kind of request and the number of `--set`, `ParseTarget` fills it from the arguments, and its member `In` gives the offset once the positions are there.

A smaller alternative is to leave `Target` alone and test the `--set` text once near the top. That would parse the same text twice and leave two places that have to agree on what a valid offset is. With a parsed value the text is read once, and the later code cannot meet an invalid number. The check that at most one option is given also moves into `ParseTarget`, so every rule about these three options is in one function.

The parsing itself stays the same. `ParseTarget` keeps the `strtoll` call with its tests for an empty text, trailing characters, `errno` and a negative number, and it returns the same message. I do not tighten what `strtoll` accepts, such as a leading plus sign, because that would refuse input that works today and has nothing to do with the order of the steps.

Take `--set 12x`. Under the present lines `given` is 1 and `moving` is true, so the liveness port is tried, the sources are opened and both positions are read. Then `strtoll` stops at the `x`, `*end` is not `'\0'`, and the usage message comes out with status 2. If the brokers do not answer, `failed` is set first and the command ends with their error and status 1. Under the new lines `ParseTarget` returns the error straight away, and the result is the usage message and status 2 in both situations.

Now take `--set 500` with kept offsets 0 to 1200. `ParseTarget` stores `kOffset` and 500, the sources are opened as before, and `In(p)` returns 500, which passes the range check. With `--to-newest` the same call returns `p.newest`, so 1200. The range check has to stay after the read, because only the read knows the bounds. A well-formed number outside the range is therefore still refused there, with status `kFailed`.

One result changes beyond the unreachable brokers. If the service runs on this host and the value of `--set` is malformed, the present code complains about the running service with `kFailed`, because that check comes first. The new order reports the malformed value with `kUsage`. I think that is right, since stopping the service would not make such a command line work. The comment that begins "Checked first" is no longer true, so it now says that the check runs before the sources are opened.

For the store I use a small guard object, `StoreCloser`, whose destructor calls `ShutDown` when `sources.store` is set. The obvious alternative is a `ShutDown` call before each return, but this function returns in many places and the next one added would easily be forgotten. The guard is declared right after `sources`, so it is destroyed before `sources` is, and the store still exists when it is shut down. It takes over from the explicit call at the end, so `ShutDown` is still called once after a move.

The guard also has to cope with a failed `Open`. If nothing was opened, `store` is null and the destructor does nothing. If the store was opened but the Kafka client was not, the store is shut down, which the present code does not do. I assume that `Open` leaves `store` empty when the database itself fails, which fits the wording that `*out` is ready on success, but this should be checked in its implementation. The error that `ShutDown` returns stays ignored, as it is today, because the outcome of the command is already decided by then.

In `RunPosition`, the flag `move` goes away because `moving` already says the same thing, and the branch that only shows the positions tests `moving` instead. The offset is computed just before the range check, its first use, and only on the path that moves. That way `In` is never asked about a request of kind `kNone`, for which no offset has a meaning.

A test should pin down that `--set 12x`, `--set -1` given as `--set=-1`, and an empty `--set=` return 2 with the `--set` message while neither a broker nor a database can be reached. Two options together should still give their own message with status 2. For the store, a fake `db::Store` that counts `ShutDown` calls would show one call after a display, after a refused offset and after a move, but `Open` makes the store itself, so that probably needs a seam this command does not have. Failing that, running the display and an out-of-range move against a real database covers those returns.

@@ -34,15 +34,47 @@
               static_cast<long long>(StartOffset(p)));
 }
 
-// The target of --set N, --to-newest or --to-oldest (one at most); *move is false without one.
-ktserr::Err Target(const Args& args, const Positions& p, bool* move, int64_t* to) {
-  *move = args.Has("set") || args.Has("to-newest") || args.Has("to-oldest");
-  if (!*move) return {};
+// Shuts the store of sources down, when Open made one, whichever way the command returns.
+// Declared after the sources, so that it goes before them.
+class StoreCloser {
+ public:
+  explicit StoreCloser(const PositionSources& sources) : sources_(sources) {}
+  ~StoreCloser() {
+    if (sources_.store) sources_.store->ShutDown();
+  }
+  StoreCloser(const StoreCloser&) = delete;
+  StoreCloser& operator=(const StoreCloser&) = delete;
+
+ private:
+  const PositionSources& sources_;
+};
+
+// Where the command line asks both positions to go.
+struct Target {
+  enum class Kind { kNone, kOffset, kNewest, kOldest };
+  Kind kind = Kind::kNone;  // kNone: the positions are only shown
+  int64_t offset = 0;       // the N of --set N (kOffset)
+
+  // The offset asked for, given the kept offsets in p. Not for kNone.
+  int64_t In(const Positions& p) const {
+    if (kind == Kind::kNewest) return p.newest;
+    if (kind == Kind::kOldest) return p.oldest;
+    return offset;
+  }
+};
+
+// Takes the target from --set N, --to-newest or --to-oldest (one at most; kNone without one).
+// Needs the command line alone, so a mistake in it is found before anything is contacted.
+ktserr::Err ParseTarget(const Args& args, Target* out) {
+  int given = args.Has("set") + args.Has("to-newest") + args.Has("to-oldest");
+  if (given > 1) {
+    return ktserr::Plain("give one of --set N, --to-newest and --to-oldest");
+  }
   if (args.Has("to-newest")) {
-    *to = p.newest;
+    out->kind = Target::Kind::kNewest;
   } else if (args.Has("to-oldest")) {
-    *to = p.oldest;
-  } else {
+    out->kind = Target::Kind::kOldest;
+  } else if (args.Has("set")) {
     const std::string v = args.Value("set");
     char* end = nullptr;
     errno = 0;
@@ -50,7 +82,8 @@
     if (v.empty() || *end != '\0' || errno != 0 || n < 0) {
       return ktserr::Plain("--set takes an offset (a whole number, 0 or more)");
     }
-    *to = n;
+    out->kind = Target::Kind::kOffset;
+    out->offset = n;
   }
   return {};
 }
@@ -59,12 +92,13 @@
 
 int RunPosition(const Args& args) {
   if (!args.positional.empty()) return Complain("position", "unexpected arguments", kUsage);
-  int given = args.Has("set") + args.Has("to-newest") + args.Has("to-oldest");
-  if (given > 1) {
-    return Complain("position", "give one of --set N, --to-newest and --to-oldest", kUsage);
+  Target target;
+  if (ktserr::Err err = ParseTarget(args, &target)) {
+    return Complain("position", err.Text(), kUsage);
   }
-  const bool moving = given == 1;
-  // Checked first, and nothing is read or written when the service runs: it would overwrite
+  const bool moving = target.kind != Target::Kind::kNone;
+  // Checked before the sources are opened, and nothing is read or written when the service
+  // runs: it would overwrite
   // both positions with its own.
   if (moving && ServiceListening()) {
     return Complain("position",
@@ -73,17 +107,13 @@
                     kFailed);
   }
   PositionSources sources;
+  StoreCloser closer(sources);
   Positions p;
   ktserr::Err failed = sources.Open(args);
   if (!failed) failed = sources.Read(&p);
   if (failed) return Complain("position", failed.Text(), kFailed);
   db::Store* store = sources.store.get();
-  bool move = false;
-  int64_t to = 0;
-  if (ktserr::Err err = Target(args, p, &move, &to)) {
-    return Complain("position", err.Text(), kUsage);
-  }
-  if (!move) {
+  if (!moving) {
     PrintStart(p);
     return kOK;
   }
@@ -100,6 +130,7 @@
                         "nothing was changed",
                     kFailed);
   }
+  const int64_t to = target.In(p);
   if (to < p.oldest || to > p.newest) {
     // A stored position past the newest offset would make the service take the records up to
     // it for stored ones and pass them unstored.
@@ -127,7 +158,6 @@
   }
   std::printf("Moved both positions to %lld.\n", static_cast<long long>(to));
   PrintStart(after);
-  store->ShutDown();
   return kOK;
 }
 
